The tests of the call wait leave part of its contract unchecked. None pins down when work given to RunAfterCalls starts, in what order, whether it may make a call of its own, whether it still starts after a stopped call, or what happens to it when its context is destroyed first. A client that gives no question for Escape is not covered either. Please cover these cases, with a real exchange wherever a call is involved, so that a regression there is noticed. The existing checks must stay as strict as they are.

EKQtCallWait.h makes two promises that these tests do not pin down. The first concerns RunAfterCalls: a step starts only once control is back in the event loop and no call waits, steps start in the order asked, and a destroyed context gets nothing. The second concerns TEKForegroundWaitHooks: without AskStop, Escape stops the wait without asking. Both matter to the user, because a step may open a window or make the next call.

The fixture explains why the second promise is easy to miss. SetUp builds one set of hooks whose AskStop returns StopWhenAsked, then creates the TEKQtCallWait with a notice of 150 ms and registers the exchange runner. A test that wants other hooks has to undo all that by hand. The stop-question test does exactly so: it resets Wait, clears the runner, and later repeats the same construction and registration word for word.

I therefore want that replacement in one place before I add more users of it. A fixture method, InstallWait, takes the hooks, takes down the present wait if there is one, and puts up the new one with the same 150 ms. SetUp calls it with the usual hooks, the stop-question test calls it with its dialog, and a test without a question calls it with an empty hooks object.

The order inside InstallWait needs a little care. The old wait has to be gone before the new one is constructed, because assigning a fresh unique_ptr directly would let both exist for a moment, and I have no reason to rely on that being harmless. I clear the runner first and then reset Wait, so the registered lambda can never find a null Wait. On the first call from SetUp there is no wait yet, so that part is skipped and ClearDefaultExchangeRunner is not given an id of 0.

In the stop-question test the old wait now goes just before the new one arrives, instead of before the hooks are filled in. No call runs between those two points, so its checks see the same situation as today. Its timer, its dialog and its expected result do not change.

The second repetition is the loop of five processEvents calls after a call, which stands in four places. Every new test about put-off steps needs the same turns, so I give the loop a name, Settle. It does the same five turns, which keeps the existing tests equivalent. I prefer this to a fixed sleep, which would slow the tests and still say nothing about why it is there.

For the ordering rule I ask for three steps from a timer that fires 100 ms into a call of 300 ms, alternating between two context objects. Two contexts matter, because an implementation that kept a queue per context would still pass with a single one. The test also records that the request really was made while TEKQtCallWait::Waiting() was true, since otherwise it could pass without testing anything.

Concretely, with the steps "one", "two" and "three", the list ran must still be empty when Call returns, and after Settle it must hold exactly those three names in that order. Each step also notes whether a call was waiting when it started, and that flag must stay false. Today no check in this file would notice if "three" overtook "two", and none looks at whether a call was waiting when a step started.

The case without any call is small but separate. The header says that the step is then queued at once, which means queued and not run inside RunAfterCalls itself. So the counter must be 0 right after the request and 1 after Settle. A caller that asks for a step halfway through its own work depends on that difference.

For destroyed contexts there are two moments worth telling apart. One context dies during the call, right after the step was asked for. The other dies after Call has returned but before the event loop turns, when the step has probably been queued already. A third context survives, and its step must be the only one that runs, so the test also shows that dropping the others does not lose a valid step.

The steps exist for work that makes calls, so one test lets a step make one. During that second call a timer asks for a further step. The expected record is "call begins", "asked", "call ends", "next step". If the further step started inside the second wait, "next step" would come before "call ends", and the comparison would fail. I do not test a step that was queued before a call begins and meets that call's event loop, because the header's wording leaves room for doubt there and I would first have to check the implementation.

A stopped call is the remaining way for a wait to end. The step is asked for at 100 ms, Escape comes at 300 ms, and the server would answer only after 8000 ms. The default AskStop answers with StopWhenAsked, so the call returns ekpcrError. The step must not have run at that point, and it must run after Settle. Losing it would mean that stopping one call silently discards unrelated work.

For the hooks without a question I use two tests. With Escape at 300 ms and an answer due after 8000 ms, the call must return ekpcrError in under 5000 ms, and the following noop call must succeed. With Escape at 50 ms, before the 150 ms notice, a call answered after 400 ms must return ekpcrOK. The second test matters because with no question in between, an Escape taken too early would cancel the call outright. The empty hooks object also leaves ShowStatus unset, so both tests run without a status line.

All of this stays on the test side and calls only what the headers declare. The timings follow the pattern already used here, where a timer fires well inside the delay of the server's answer, so I expect no new sensitivity to a slow machine. The comment at the top of the file should also mention the put-off work, since that is now part of what the tests cover.

@@ -1,6 +1,7 @@
 // A call of the user-interface thread waits without freezing: timers run and
 // windows repaint, the user's input is held back, the status line says what
-// the call waits for, and Escape offers to stop waiting.
+// the call waits for, and Escape offers to stop waiting. Work put off with
+// RunAfterCalls starts once the call is over.
 
 #include "EKQtCallWait.h"
 
@@ -38,6 +39,13 @@
     auto doc = std::make_unique<TEKXML>();
     doc->SetName(root);
     return doc;
+}
+
+// Gives the event loop the turns in which held keys and put-off steps arrive.
+void Settle()
+{
+    for (int i = 0; i < 5; ++i)
+        QCoreApplication::processEvents();
 }
 
 class CallWaitTest : public ::testing::Test
@@ -63,9 +71,7 @@
             Questions.push_back(question);
             return StopWhenAsked;
         };
-        Wait = std::make_unique<TEKQtCallWait>(std::move(hooks), 150);
-        Runner = SetDefaultExchangeRunner(
-            [this](const std::function<void()> &exchange) { Wait->Run(exchange); });
+        InstallWait(std::move(hooks));
     }
     void TearDown() override
     {
@@ -73,6 +79,18 @@
         Wait.reset();
         SetGuiHooks(nullptr);
         ResetRunState();
+    }
+
+    // Calls wait with these hooks from now on, in place of the earlier ones.
+    void InstallWait(TEKForegroundWaitHooks hooks)
+    {
+        if (Wait) {
+            ClearDefaultExchangeRunner(Runner);
+            Wait.reset();
+        }
+        Wait = std::make_unique<TEKQtCallWait>(std::move(hooks), 150);
+        Runner = SetDefaultExchangeRunner(
+            [this](const std::function<void()> &exchange) { Wait->Run(exchange); });
     }
 
     // A call answered after delayMs.
@@ -169,8 +187,7 @@
         QTest::keyClicks(&edit, "b");
     });
     EXPECT_EQ(Call("getdata", 300), ekpcrOK);
-    for (int i = 0; i < 5; ++i)
-        QCoreApplication::processEvents();
+    Settle();
     EXPECT_EQ(textAtEnter, QString("a"));
     EXPECT_EQ(textAfterSecondCall, QString("a"));
     EXPECT_EQ(edit.text(), QString("abc"));
@@ -196,8 +213,7 @@
         });
     });
     EXPECT_EQ(Call("action", 300), ekpcrOK);
-    for (int i = 0; i < 5; ++i)
-        QCoreApplication::processEvents();
+    Settle();
     EXPECT_EQ(textWhileModal, QString());
     EXPECT_EQ(edit.text(), QString());
     QTest::keyClicks(&edit, "c");
@@ -226,8 +242,7 @@
         RunAfterCalls(&area, [&] { area.setActiveSubWindow(two); });
     });
     EXPECT_EQ(Call("action", 300), ekpcrOK);
-    for (int i = 0; i < 5; ++i)
-        QCoreApplication::processEvents();
+    Settle();
     EXPECT_EQ(area.activeSubWindow(), two);
     EXPECT_EQ(first->text(), QString());
     EXPECT_EQ(second->text(), QString());
@@ -235,8 +250,7 @@
     // Typed into the form in front, they arrive.
     QTimer::singleShot(100, [&] { QTest::keyClicks(second, "cd"); });
     EXPECT_EQ(Call("action", 300), ekpcrOK);
-    for (int i = 0; i < 5; ++i)
-        QCoreApplication::processEvents();
+    Settle();
     EXPECT_EQ(second->text(), QString("cd"));
 }
 
@@ -245,8 +259,6 @@
 TEST_F(CallWaitTest, TheStopQuestionClosesWhenTheCallEndsMeanwhile)
 {
     int questionResult = -1;
-    Wait.reset();
-    ClearDefaultExchangeRunner(Runner);
     TEKForegroundWaitHooks hooks;
     hooks.AskStop = [&](const std::string &question) {
         Questions.push_back(question);
@@ -256,9 +268,7 @@
         questionResult = dialog.exec();
         return questionResult == QDialog::Accepted;
     };
-    Wait = std::make_unique<TEKQtCallWait>(std::move(hooks), 150);
-    Runner = SetDefaultExchangeRunner(
-        [this](const std::function<void()> &exchange) { Wait->Run(exchange); });
+    InstallWait(std::move(hooks));
     QLineEdit edit;
     edit.show();
     QTimer::singleShot(300, [&edit] { QTest::keyClick(&edit, Qt::Key_Escape); });
@@ -302,4 +312,124 @@
     EXPECT_EQ(Questions.size(), 1u) << "only the Escape after the notice asks";
 }
 
+// Hooks without a question: Escape after the notice stops the wait at once.
+TEST_F(CallWaitTest, WithoutAQuestionEscapeAfterTheNoticeStopsTheWait)
+{
+    InstallWait({});
+    QLineEdit edit;
+    edit.show();
+    QTimer::singleShot(300, [&edit] { QTest::keyClick(&edit, Qt::Key_Escape); });
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(Call("action", 8000), ekpcrError);
+    EXPECT_LT(clock.elapsed(), 5000) << "the wait ended on the user's word";
+    EXPECT_TRUE(Questions.empty());
+    // The next call goes again.
+    EXPECT_EQ(Call("noop", 0), ekpcrOK);
+}
+
+TEST_F(CallWaitTest, WithoutAQuestionEscapeBeforeTheNoticeKeepsWaiting)
+{
+    InstallWait({});
+    QLineEdit edit;
+    edit.show();
+    QTimer::singleShot(50, [&edit] { QTest::keyClick(&edit, Qt::Key_Escape); });
+    EXPECT_EQ(Call("getdata", 400), ekpcrOK);
+}
+
+// Without a call the step is queued, not run inside the code that asks.
+TEST_F(CallWaitTest, AStepAskedForWithoutACallRunsFromTheEventLoop)
+{
+    QObject context;
+    int ran = 0;
+    RunAfterCalls(&context, [&ran] { ++ran; });
+    EXPECT_EQ(ran, 0);
+    Settle();
+    EXPECT_EQ(ran, 1);
+}
+
+// The order is that of asking, whatever context each step belongs to.
+TEST_F(CallWaitTest, StepsAskedForDuringACallRunAfterItInTheOrderAsked)
+{
+    QObject left;
+    QObject right;
+    bool askedInWait = false;
+    bool startedInWait = false;
+    std::vector<std::string> ran;
+    const auto ask = [&](QObject &context, const std::string &name) {
+        RunAfterCalls(&context, [&, name] {
+            startedInWait |= TEKQtCallWait::Waiting();
+            ran.push_back(name);
+        });
+    };
+    QTimer::singleShot(100, [&] {
+        askedInWait = TEKQtCallWait::Waiting();
+        ask(left, "one");
+        ask(right, "two");
+        ask(left, "three");
+    });
+    EXPECT_EQ(Call("getdata", 300), ekpcrOK);
+    EXPECT_TRUE(askedInWait);
+    EXPECT_TRUE(ran.empty()) << "control is not back in the event loop yet";
+    Settle();
+    EXPECT_EQ(ran, (std::vector<std::string>{"one", "two", "three"}));
+    EXPECT_FALSE(startedInWait);
+}
+
+// A context may go during the call or between its end and the next turn of the
+// event loop; the steps of the others still run.
+TEST_F(CallWaitTest, AStepWhoseContextIsGoneDoesNotRun)
+{
+    QObject kept;
+    auto goneInCall = std::make_unique<QObject>();
+    auto goneAfterCall = std::make_unique<QObject>();
+    std::vector<std::string> ran;
+    QTimer::singleShot(100, [&] {
+        RunAfterCalls(goneInCall.get(), [&ran] { ran.push_back("gone in the call"); });
+        RunAfterCalls(goneAfterCall.get(), [&ran] { ran.push_back("gone after the call"); });
+        RunAfterCalls(&kept, [&ran] { ran.push_back("kept"); });
+        goneInCall.reset();
+    });
+    EXPECT_EQ(Call("getdata", 300), ekpcrOK);
+    goneAfterCall.reset();
+    Settle();
+    EXPECT_EQ(ran, std::vector<std::string>{"kept"});
+}
+
+// A step may make a call; what is asked for during that call waits for its end.
+TEST_F(CallWaitTest, AStepAskedForDuringTheCallOfAStepRunsAfterThatCall)
+{
+    QObject context;
+    std::vector<std::string> events;
+    QTimer::singleShot(100, [&] {
+        RunAfterCalls(&context, [&] {
+            events.push_back("call begins");
+            QTimer::singleShot(100, [&] {
+                events.push_back("asked");
+                RunAfterCalls(&context, [&] { events.push_back("next step"); });
+            });
+            EXPECT_EQ(Call("action", 300), ekpcrOK);
+            events.push_back("call ends");
+        });
+    });
+    EXPECT_EQ(Call("getdata", 300), ekpcrOK);
+    Settle();
+    EXPECT_EQ(events,
+              (std::vector<std::string>{"call begins", "asked", "call ends", "next step"}));
+}
+
+// Stopping the wait gives up the call, not the work put off until its end.
+TEST_F(CallWaitTest, AStepAskedForDuringAStoppedCallStillRuns)
+{
+    QLineEdit edit;
+    edit.show();
+    int ran = 0;
+    QTimer::singleShot(100, [&] { RunAfterCalls(&edit, [&ran] { ++ran; }); });
+    QTimer::singleShot(300, [&edit] { QTest::keyClick(&edit, Qt::Key_Escape); });
+    EXPECT_EQ(Call("action", 8000), ekpcrError);
+    EXPECT_EQ(ran, 0);
+    Settle();
+    EXPECT_EQ(ran, 1);
+}
+
 } // namespace
